When a value axis covers a narrow range around a large number, neighbouring grid lines carry the same label. A rate axis from 1000 to 1002 reads 1000, 1000, 1001, 1001, 1002, 1002, so nobody can tell which line stands for which value. Where labels on an axis repeat, all six should show more decimals, the same number on each and no more than needed. The limit is three decimals and the room in the side margin; beyond it the labels stay as today. Axes whose labels already differ must not change. This applies to latency and rate axes on both sides.

The label loop in paint_value_axis takes six values, from m.low in steps of a fifth of m.span, and passes each one to look.label on its own. That pointer is format_ms for a client's left axis and format_rate_label everywhere else. Both choose their decimals from the size of the number alone: format_ms gives none from 100 ms, and format_rate_label gives none from 100. Neither knows how far apart two neighbouring lines are, and that distance decides whether the labels are useful.

Take a right axis with low = 1000 and span = 2. The values are 1000, 1000.4, 1000.8, 1001.2, 1001.6 and 1002, and the labels today are 1000, 1000, 1001, 1001, 1002 and 1002. The lines sit at the right heights, but the texts claim that two different heights are the same rate. A steady probe produces exactly this kind of range. The left axis behaves the same way: a latency range from 120 ms to 122 ms reads 120, 120, 121, 121, 122 and 122.

The cause is that each label is formatted without regard to the others, so the decision has to be made for the six of them together. I therefore format all six in the usual way first and look for two equal neighbours. If there are none, those texts are used as they are, which keeps every axis that already reads well exactly as it is today. With low = 0 and span = 50, for instance, the values are 0, 10, 20, 30, 40 and 50, and their labels all differ.

Only when a repeat exists do I try one decimal, then two, then three, and take the first count with which no neighbours are equal. For the range from 1000 to 1002, one decimal is enough, and the axis reads 1000.0, 1000.4, 1000.8, 1001.2, 1001.6 and 1002.0. A rate axis from 0 to 0.3 reads 0.0, 0.1, 0.1, 0.2, 0.2, 0.3 today. One decimal repeats there as well, so it gets two: 0.00, 0.06, 0.12, 0.18, 0.24 and 0.30.

I considered deriving the decimals from the step, for example from the logarithm of m.span / 5. It looks cheaper but it is wrong at ties, because the formatters round exact ties to the even digit. With low = 120.5 and span = 5, the step is a whole unit, so that rule would ask for no decimals. Yet the values 121.5 and 122.5 both become 122, and 123.5 and 124.5 both become 124. Comparing the finished texts catches this case without special treatment, and one decimal then gives 120.5, 121.5 and so on up to 125.5.

Checking neighbours is sufficient, since the values rise from the bottom line to the top one and rounding never reverses their order. Two equal labels therefore always have only equal labels between them. std::adjacent_find does exactly this search, so I need no comparison of all pairs.

All six labels take the same number of decimals, not just the two that collide. Adding a digit only to the colliding labels would give a column such as 1000.0, 1000.4, 1001, which looks like two scales mixed. The right-aligned labels on the left axis would also no longer line up by digit.

There has to be a limit on width. The labels start 8 px from the axis line, and each side margin is 60 px wide, which leaves 52 px. DrawingSurface has no call that measures text, so I estimate about 7 px for a digit at the 11 px label font and allow seven characters. That lets 10000.4 through, while 100000.4 with its eight characters is refused. This is an estimate and not a measurement, but a decimal point is narrower than a digit, so it leans to the safe side.

When the limit is reached, the loop stops, because another decimal only makes the texts longer, and the usual labels are used. The same happens when three decimals still leave a repeat. Three decimals already mean whole microseconds on the latency axis, and finer digits would say little about a network. I prefer the familiar labels as the fallback over leaving some lines blank, because a missing label looks like a drawing fault. The limit applies only to the extra decimals, so a long label that is drawn today is still drawn.

The latency side needs a counterpart of format_ms that accepts a number of decimals. It divides the nanoseconds by 1e6 and calls fixed, which format.hpp already declares. format_ms treats negatives and NaN as 0, and I keep that rule by taking std::max(0.0, ns) with the zero first, since this argument order also turns NaN into 0. A lower line that falls below zero thus never shows a negative latency. The rate side can use fixed directly.

ValueAxisLook is the natural place for this second formatter, next to label. The existing comment in value_axis_look warns that the formatter and the unit depend on the same flag and must change together. The new pointer falls under the same warning, because fixed applied to raw nanoseconds under the heading ms would be off by a factor of a million. So it is chosen from client in the same return, and the comment covers both formatters.

The values are computed once and used for both the texts and the positions. If the label code and the drawing loop each had their own copy of the formula, a later change to one of them could put a label beside the wrong height. The arithmetic stays m.low + m.span * k / 5.0, evaluated in the same order, so each position passed to fill_text is what it is now. The order and number of fill_text calls do not change either.

The callers need no change. The renderer calls paint_value_axis only for a side that is in use, and its signature stays as it is. The cost is small: one array of six short strings per axis in the ordinary case, and at most three more when labels repeat. If a recorded frame in the tests happens to have repeated value labels, its expected texts have to follow the new ones, and that still has to be checked.

A test should record the fill_text calls and pin a few ranges. From 1000 to 1002 it should expect one decimal on all six labels, and from 120.5 to 125.5 it should cover the ties. A client axis from 120 ms to 122 ms covers the division by 1e6. A range from 100000 to 100002 should keep today's whole numbers because of the width limit. A range from 0 to 50 should show that ordinary axes are untouched.

@@ -3,16 +3,32 @@
  * plot. Each painter takes its positions from the same FrameGeometry, sets style through the Pen
  * and sends paths and text straight to the pen's surface. The grid and the value labels both step
  * through the plot in fifths, from the bottom up. Where ticks are drawn, a path is begun only once
- * one qualifies, so an empty set strokes nothing.
+ * one qualifies, so an empty set strokes nothing. The six value labels of a side are chosen together,
+ * so that a narrow range gets the decimals it needs to tell neighbouring grid lines apart.
  */
 #include "paint_axes.hpp"
 
 #include "format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace brenvik::engine {
 namespace {
+
+// The most decimals a value label takes to differ from its neighbour: whole microseconds on the
+// latency axis, thousandths of a packet per second on a rate axis.
+constexpr int MAX_LABEL_DECIMALS = 3;
+
+// The longest label that extra decimals may produce. Labels start 8 px from the axis line in a 60 px
+// margin; at about 7 px for a digit of FONT_LABEL, seven characters stay within the other 52 px.
+constexpr std::size_t MAX_LABEL_CHARS = 7;
+
+// Milliseconds from a nanosecond value with a chosen number of decimals. Negatives and NaN count as
+// 0, as they do for format_ms; the zero has to come first for NaN to lose the comparison.
+std::string ms_with_decimals(double ns, int decimals) { return fixed(std::max(0.0, ns) / 1e6, decimals); }
 
 // How the left and right value axes differ; everything else they share.
 struct ValueAxisLook {
@@ -20,8 +36,10 @@
     double line_x;
     double label_x;
     TextAlign label_align;
-    // A function pointer lets one label loop serve both sides, whichever number format they need.
+    // Function pointers let one label loop serve both sides, whichever number format they need.
     std::string (*label)(double value);
+    // The same quantity with a chosen number of decimals, for ranges too narrow for `label`.
+    std::string (*precise_label)(double value, int decimals);
     std::string_view unit;
     double unit_x;
     TextAlign unit_align;
@@ -29,17 +47,61 @@
 
 ValueAxisLook value_axis_look(Side side, TagType type, const Layout& lay, const CanvasTheme& theme, SeriesMode mode) {
     if (side == Side::Left) {
-        // Formatter and unit hang on the same flag and must change together, or the labels would
-        // be in a different unit from the one printed above them.
+        // Both formatters and the unit hang on the same flag and must change together, or the labels
+        // would be in a different unit from the one printed above them.
         const bool client = type == TagType::Client;
         // The first table entry names the left axis's colour.
         return {attributes_of(type)[0].axis_color(mode), MARGIN_LEFT_CSS, MARGIN_LEFT_CSS - 8.0, TextAlign::Right,
-                client ? &format_ms : &format_rate_label, client ? "ms" : "pps", 64.0, TextAlign::Left};
+                client ? &format_ms : &format_rate_label, client ? &ms_with_decimals : &fixed,
+                client ? "ms" : "pps", 64.0, TextAlign::Left};
     }
     // Neither the tag type nor the mode matters on this side: it is a packet rate in the theme's
     // edge colour.
-    return {theme.edge, lay.right, lay.right + 8.0, TextAlign::Left, &format_rate_label, "pps", lay.right - 4.0,
-            TextAlign::Right};
+    return {theme.edge, lay.right, lay.right + 8.0, TextAlign::Left, &format_rate_label, &fixed, "pps",
+            lay.right - 4.0, TextAlign::Right};
+}
+
+// One entry per horizontal grid line, from the bottom up.
+using AxisValues = std::array<double, 6>;
+using AxisLabels = std::array<std::string, 6>;
+
+AxisValues line_values(const AxisMap& m) {
+    AxisValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // With low = 0 and span = 50 the values are 0, 10, 20, 30, 40 and 50.
+        values[k] = m.low + m.span * static_cast<double>(k) / 5.0;
+    }
+    return values;
+}
+
+// Whether two grid lines read the same. The values rise from line to line and rounding keeps their
+// order, so looking at neighbours is enough.
+bool has_repeat(const AxisLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+bool fits_margin(const AxisLabels& labels) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const std::string& text) { return text.size() <= MAX_LABEL_CHARS; });
+}
+
+// The usual format stands as long as it tells the lines apart. Otherwise all six labels take the
+// fewest decimals that do. The texts are compared rather than the step, because ties round to the
+// even digit: 121.5 and 122.5 both read 122 although they are a whole unit apart.
+AxisLabels axis_labels(const ValueAxisLook& look, const AxisValues& values) {
+    AxisLabels usual;
+    std::transform(values.begin(), values.end(), usual.begin(), look.label);
+    if (!has_repeat(usual)) return usual;
+
+    for (int decimals = 1; decimals <= MAX_LABEL_DECIMALS; ++decimals) {
+        AxisLabels precise;
+        std::transform(values.begin(), values.end(), precise.begin(),
+                       [&](double v) { return look.precise_label(v, decimals); });
+        // Further decimals would only make the texts longer.
+        if (!fits_margin(precise)) break;
+        if (!has_repeat(precise)) return precise;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -88,10 +150,11 @@
     pen.font(FONT_LABEL);
     pen.align(look.label_align);
     pen.baseline(TextBaseline::Middle);
-    for (int k = 0; k <= 5; ++k) {
-        // With low = 0 and span = 50 the labels read 0, 10, 20, 30, 40 and 50.
-        const double v = m.low + m.span * k / 5.0;
-        s.fill_text(look.label(v), look.label_x, g.y_of(m, v));
+    // Texts and positions come from the same values, so a label cannot drift from its grid line.
+    const AxisValues values = line_values(m);
+    const AxisLabels labels = axis_labels(look, values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        s.fill_text(labels[k], look.label_x, g.y_of(m, values[k]));
     }
     // Only font and alignment change here; the unit keeps the fill colour and middle baseline set
     // for the labels.
